The user button reordering tests leave gaps that a broken save could slip through. The five test symbols share one definition, and after a save only one loaded picture is checked, so a reload that mixed up files or definitions would pass.

Please make the symbols distinguishable and check that each one keeps its own pictures, file and definition through a save. Also cover moves between every pair of the five user buttons, saving without any move, a second reorder after a save, and drags that must move nothing: right or middle button held, or reorder mode ended.

The user button reordering ends in a reload of the library, and the loaded symbols live in parallel lists in LibraryState: names, files, definitions, plain pictures and selected pictures. What can go wrong there is that one list ends up in a different order from the others. A test for the save therefore has to look at every list, and it needs data in which each entry can be told apart from its neighbours.

The present data does not allow that for definitions. writeLibrary gives each symbol a picture in its own colour, but it writes the same text, Line:0:0:0.5:0, into each .uds file. If a save left Horn with the definition of Ground, both would read the same, and no comparison could notice it.

The check after the save is narrow as well. It compares the shown order, and then looks at UserSymbolImages[3] and expects green. That covers one entry of one list. The selected pictures, the files and the definitions of the loaded symbols are not compared at that point, although placing a symbol probably depends on the definition more than on the picture.

I start with the data. Symbol gets a definition next to its name and colour, and writeLibrary writes that field. The five texts keep the form of the present one and differ only in one number, from 0.1 to 0.5, so the loader should accept them just as it accepts 0.5 today. Bell keeps the present text exactly.

Next I need something to compare the reloaded lists with. I do not want the test to state what UserSymbolFiles or UserSymbolDefinitions contain, because whether a file entry is a full path or a bare name is the loader's business. So SetUp records the file and definition of each symbol by name right after the first load, when the existing assertion has confirmed that five symbols are there. After a save, each name must still have the same two values, whatever index it now has.

The comparison itself becomes the helper expectLoaded. It takes the expected order, asserts the count and the names, and then finds the index of each symbol by its name. At that index the plain picture must have the symbol's own colour, the selected picture must be cyan, and the file and definition must equal the recorded ones. I use plainPicture and selectedPicture, which give an empty picture outside the list instead of reading past a vector's end.

As an example, take the order Motor, Ground, Lamp, Horn, Bell after a save. The present line looks at index 3 and finds green for Horn. If the definitions had stayed in the order Motor, Horn, Ground, Lamp, Bell, that line would still pass. With the new check, Horn at index 3 would carry the line ending at 0.4, which belongs to Lamp, while the recorded value ends at 0.2, so the comparison fails under the trace for Horn. This assumes that the definitions list holds something derived from the file's text, which is probably so.

For the moves themselves I prefer a loop over all ordered pairs to a few more hand-picked drags. Five buttons give twenty moves with different source and target. Each starts from the order the previous one left, so errors would also accumulate visibly. The expected order comes from QStringList::move, which takes an entry out and puts it in at the target index. That is the rule the reordering follows: the dragged button takes the place, and the buttons between close up.

Two moves show the rule. From Motor, Horn, Ground, Lamp, Bell, a move of index 0 to 1 gives Horn, Motor, Ground, Lamp, Bell. The next one, index 0 to 2, takes Horn out and gives Motor, Ground, Horn, Lamp, Bell. After all twenty the order is Motor, Ground, Bell, Lamp, Horn. I write that final list out as literal bytes for the saved file, so that the end result does not rest only on the same move call that computes the expectations along the way.

During the loop the shown order, the loaded names, DropTargetIndex and DragInProgress are checked after each drop. The list file is compared once before the save, because the order must reach the disk only through the save button. After the click, the literal file text, the palette and expectLoaded are checked together.

The drag helper can only press with the left button at present. The declared behaviour is that a drag starts with the left button held in reorder mode, so the right and middle buttons deserve a case. I give the helper a last parameter for the mouse button that defaults to the left one, which keeps the existing calls as they are. The test drags from 94 to 92 with each of the other two buttons and expects the written order and no Manage popup. It then repeats the same path with the left button and expects Ground in front, which shows that the path itself is one that moves.

The mode should also be reusable. After a first save has put Bell in front, a second reorder must begin from that saved order and not from the one the test wrote at the start. Dragging 92 to 95 then gives Motor, Horn, Ground, Bell, Lamp, and the file must say so. In the same test, a left drag after the second save must change neither the names, the tags nor the file. I compare tags there instead of using shownOrder, since a left press outside the mode may arm the tool and show the selected picture, which is correct behaviour.

Saving without a drag gets a short case of its own. It must leave the mode, keep the list file byte for byte and load the symbols in the order they already had. That is the result for a user who opens the mode by mistake, and it would catch a save that depends on a drag having taken place.

I leave the existing checks in place, including the one on UserSymbolImages[3], and put expectLoaded after it. I also avoid asserting what the picture and definition lists hold between a drag and the save, because only the palette and the loaded names are promised to follow at that stage. The library's unloaded lines would be another subject for a test, but they need a symbol that the loader refuses, which is a different setup from this one.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,13 +36,14 @@
 struct Symbol {
     const char* name;
     QColor color;
+    const char* definition;  // each its own, so that a mix-up shows
 };
 
-const Symbol Symbols[] = {{"Motor", Qt::red},
-                          {"Horn", Qt::green},
-                          {"Ground", Qt::blue},
-                          {"Lamp", Qt::yellow},
-                          {"Bell", Qt::magenta}};
+const Symbol Symbols[] = {{"Motor", Qt::red, "Line:0:0:0.1:0\r\n"},
+                          {"Horn", Qt::green, "Line:0:0:0.2:0\r\n"},
+                          {"Ground", Qt::blue, "Line:0:0:0.3:0\r\n"},
+                          {"Lamp", Qt::yellow, "Line:0:0:0.4:0\r\n"},
+                          {"Bell", Qt::magenta, "Line:0:0:0.5:0\r\n"}};
 
 QString listFile() { return app::folders().DataFolder + QStringLiteral("User Symbols.lib"); }
 
@@ -65,7 +67,7 @@
         plain.save(folder + name + ".bmp", "BMP");
         cyan.save(folder + name + "_Cyan.bmp", "BMP");
         QFile f(folder + name + ".uds");
-        if (f.open(QIODevice::WriteOnly)) f.write("Line:0:0:0.5:0\r\n");
+        if (f.open(QIODevice::WriteOnly)) f.write(s.definition);
         list += name.toLatin1() + "\r\n";
     }
     QFile l(listFile());
@@ -93,7 +95,18 @@
         writeLibrary();
         load();
         ASSERT_EQ(library().UserSymbolCount, 5);
-    }
+        const usersymbols::LibraryState& lib = library();
+        for (int i = 0; i < lib.UserSymbolCount; ++i)
+            firstLoad.insert(lib.UserSymbolNames[i],
+                             LoadedSymbol{lib.UserSymbolFiles[i], lib.UserSymbolDefinitions[i]});
+    }
+
+    // What the first load gave each symbol, by its name.
+    struct LoadedSymbol {
+        QString file;
+        QString definition;
+    };
+    QMap<QString, LoadedSymbol> firstLoad;
 
     QPushButton* button(int i) const { return (*form->cmdSym)(i); }
     QMenu* manage() const { return form->menuOf(QStringLiteral("mnuManage")); }
@@ -108,17 +121,17 @@
         mouse(button(i), QEvent::MouseButtonPress, button(i)->rect().center(), b, b);
         mouse(button(i), QEvent::MouseButtonRelease, button(i)->rect().center(), b, Qt::NoButton);
     }
-    // A user button pressed with the left button, moved while held and let
-    // go over `onto` at `at`. The button keeps the pointer from its press
+    // A user button pressed with the mouse button `by`, moved while held and
+    // let go over `onto` at `at`. The button keeps the pointer from its press
     // on, so every event goes to it.
-    void drag(int from, QWidget* onto, QPoint at)
+    void drag(int from, QWidget* onto, QPoint at, Qt::MouseButton by = Qt::LeftButton)
     {
         QPushButton* b = button(from);
         const QPoint start = b->rect().center();
-        mouse(b, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        mouse(b, QEvent::MouseMove, start + QPoint(1, 1), Qt::NoButton, Qt::LeftButton);
-        mouse(b, QEvent::MouseMove, start + QPoint(2, 3), Qt::NoButton, Qt::LeftButton);
-        mouse(b, QEvent::MouseButtonRelease, b->mapFromGlobal(onto->mapToGlobal(at)), Qt::LeftButton, Qt::NoButton);
+        mouse(b, QEvent::MouseButtonPress, start, by, by);
+        mouse(b, QEvent::MouseMove, start + QPoint(1, 1), Qt::NoButton, by);
+        mouse(b, QEvent::MouseMove, start + QPoint(2, 3), Qt::NoButton, by);
+        mouse(b, QEvent::MouseButtonRelease, b->mapFromGlobal(onto->mapToGlobal(at)), by, Qt::NoButton);
     }
     void drag(int from, int to) { drag(from, button(to), button(to)->rect().center()); }
 
@@ -144,6 +157,33 @@
             names << tag;
         }
         return names;
+    }
+
+    // The order writeLibrary gives the symbols.
+    static QStringList writtenOrder()
+    {
+        QStringList order;
+        for (const Symbol& s : Symbols) order << QString::fromLatin1(s.name);
+        return order;
+    }
+
+    // After a load: the library's lists stand in `order`, and each symbol
+    // has its own pictures, file and definition.
+    void expectLoaded(const QStringList& order) const
+    {
+        const usersymbols::LibraryState& lib = library();
+        ASSERT_EQ(lib.UserSymbolCount, 5);
+        ASSERT_EQ(lib.UserSymbolNames, order);
+        for (const Symbol& s : Symbols) {
+            SCOPED_TRACE(s.name);
+            const QString name = QString::fromLatin1(s.name);
+            const int i = static_cast<int>(order.indexOf(name));
+            ASSERT_GE(i, 0);
+            EXPECT_EQ(lib.plainPicture(i).pixelColor(5, 5), s.color);
+            EXPECT_EQ(lib.selectedPicture(i).pixelColor(5, 5), QColor(Qt::cyan));
+            EXPECT_EQ(lib.UserSymbolFiles[i], firstLoad.value(name).file);
+            EXPECT_EQ(lib.UserSymbolDefinitions[i], firstLoad.value(name).definition);
+        }
     }
 };
 
@@ -257,9 +297,86 @@
     // The symbols are loaded again in the new order, pictures with them.
     EXPECT_EQ(shownOrder(), order);
     EXPECT_EQ(library().UserSymbolImages[3].pixelColor(5, 5), QColor(Qt::green));
+    expectLoaded(order);
     // The palette arms tools again.
     press(95, Qt::LeftButton);
     EXPECT_EQ(model::editState().SelectedButton, 95);
+}
+
+TEST_F(UserButtonOrder, AMoveBetweenAnyTwoUserButtonsShiftsTheOnesBetween)
+{
+    const QByteArray before = readAll(listFile());
+    startReorder(94);
+    // Each move starts from the order the one before it left.
+    QStringList order = writtenOrder();
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            order.move(from, to);
+            drag(92 + from, 92 + to);
+            EXPECT_EQ(shownOrder(), order);
+            EXPECT_EQ(library().UserSymbolNames, order);
+            EXPECT_EQ(tool().DropTargetIndex, 92 + to);
+            EXPECT_EQ(tool().DragInProgress, model::False);
+        }
+    EXPECT_EQ(readAll(listFile()), before);
+
+    form->cmdSaveSymbolOrder->click();
+    EXPECT_EQ(readAll(listFile()), QByteArray("Motor\r\nGround\r\nBell\r\nLamp\r\nHorn\r\n"));
+    EXPECT_EQ(shownOrder(), order);
+    expectLoaded(order);
+}
+
+TEST_F(UserButtonOrder, TheRightAndMiddleButtonsDragNothingInReorderMode)
+{
+    startReorder(94);
+    for (Qt::MouseButton by : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        drag(94, button(92), button(92)->rect().center(), by);
+        EXPECT_EQ(shownOrder(), writtenOrder());
+        EXPECT_EQ(library().UserSymbolNames, writtenOrder());
+        EXPECT_FALSE(manage()->isVisible());
+    }
+    // The same way with the left button moves it.
+    drag(94, 92);
+    EXPECT_EQ(shownOrder(), (QStringList{"Ground", "Motor", "Horn", "Lamp", "Bell"}));
+}
+
+TEST_F(UserButtonOrder, SavingWithoutADragKeepsTheOrder)
+{
+    const QByteArray before = readAll(listFile());
+    startReorder(94);
+    form->cmdSaveSymbolOrder->click();
+    EXPECT_EQ(tool().ChangingButtonOrder, model::False);
+    EXPECT_EQ(readAll(listFile()), before);
+    EXPECT_EQ(shownOrder(), writtenOrder());
+    expectLoaded(writtenOrder());
+}
+
+TEST_F(UserButtonOrder, ASecondReorderStartsFromTheSavedOrder)
+{
+    startReorder(94);
+    drag(96, 92);
+    form->cmdSaveSymbolOrder->click();
+    EXPECT_EQ(readAll(listFile()), QByteArray("Bell\r\nMotor\r\nHorn\r\nGround\r\nLamp\r\n"));
+
+    startReorder(93);
+    EXPECT_EQ(tool().ChangingButtonOrder, model::True);
+    drag(92, 95);
+    form->cmdSaveSymbolOrder->click();
+    const QStringList order{"Motor", "Horn", "Ground", "Bell", "Lamp"};
+    const QByteArray saved = readAll(listFile());
+    EXPECT_EQ(saved, QByteArray("Motor\r\nHorn\r\nGround\r\nBell\r\nLamp\r\n"));
+    EXPECT_EQ(shownOrder(), order);
+    expectLoaded(order);
+
+    // With the mode ended the same gesture moves nothing.
+    drag(93, 95);
+    EXPECT_EQ(tool().DragInProgress, model::False);
+    EXPECT_EQ(library().UserSymbolNames, order);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(palette::Tag(button(92 + k)), order[k]);
+    EXPECT_EQ(readAll(listFile()), saved);
 }
 
 TEST_F(UserButtonOrder, ADragThatEndsElsewhereMovesNothingAndTheNextDragStarts)
